A serial queue that builds up a large backlog runs all of it in one turn on its pool worker, so other work waiting for a worker can be held up far beyond the intended per-turn limit. Long backlogs should yield at that limit too, with jobs still running one at a time and in order.

The drain loop in `run` is meant to let other pool work in between long bursts: once `ran >= kJobsPerTurn`, it resubmits the queue and returns. That check runs only before a batch is taken. The following `head_.exchange` removes the whole stack, and the inner loop runs until `node` is null without looking at `ran` again. The limit therefore bounds many small batches but not one big one, and a big batch is what forms when a slow job lets producers get ahead.

Suppose a first job is slow and producers queue three times `kJobsPerTurn` more jobs while it runs. Today the first batch leaves `ran` at 1, and the next exchange takes all the others, which then run back to back before the limit is checked again. With the limit applied inside the loop, the first three turns run `kJobsPerTurn` jobs each and a fourth runs the last one. With ten queued jobs nothing changes: the batch empties before the limit is reached.

The unrun jobs have to live somewhere between turns. Pushing them back onto `head_` would mean merging them beneath newer arrivals and reversing them again, so I keep them in a member, `batch_`, already in arrival order. `head_` is exchanged only when `batch_` is empty, so older jobs always run before newer ones. No atomic is needed, because producers never touch `batch_` and it passes to the next worker through `submitToPool`, just as `keepAlive_` does. The idle branch must also require an empty `batch_`; otherwise a resumed turn that finds no new arrivals could clear the scheduled bit and strand the remaining jobs. Run nodes still reach `giveBack`, now once per portion of a batch.

A test should block the first job, queue several times the limit behind it, and check that every job runs exactly once, in order, including when nothing is queued afterwards. Checking that other pool work gets in between is harder, since it probably depends on how many workers the pool has.

@@ -97,7 +97,7 @@
     int spins = 0;
     for (;;) {
       std::uintptr_t old = head_.load(std::memory_order_acquire);
-      if (old == kScheduled) {
+      if (!batch_ && old == kScheduled) {
         // A producer that is streaming jobs usually queues the next one within
         // a few hundred cycles: waiting that long spares both sides a reschedule.
         if (spins++ < kIdleSpins) {
@@ -108,17 +108,22 @@
         continue;
       }
       spins = 0;
-      // Lets the pool's other work run between long bursts of this queue.
+      // Lets the pool's other work run between long bursts of this queue; the
+      // rest of an unfinished batch waits in batch_ for the next turn.
       if (ran >= kJobsPerTurn) {
         keepAlive_ = std::move(self);
         internal::submitToPool(this);
         return;
       }
-      old = head_.exchange(kScheduled, std::memory_order_acq_rel);
+      if (!batch_) {
+        old = head_.exchange(kScheduled, std::memory_order_acq_rel);
+        batch_ = inArrivalOrder(reinterpret_cast<Node*>(old & ~kScheduled));
+      }
       Node* done = nullptr;
       std::size_t kept = 0;
-      for (Node* node = inArrivalOrder(reinterpret_cast<Node*>(old & ~kScheduled)); node;) {
-        Node* next = node->next;
+      while (batch_ && ran < kJobsPerTurn) {
+        Node* node = batch_;
+        batch_ = node->next;
         node->work();
         node->work = nullptr;  // the job's captures go now, not when the node is reused
         if (kept < kMostReturned) {
@@ -128,7 +133,6 @@
         } else {
           delete node;
         }
-        node = next;
         ++ran;
       }
       if (done) giveBack(done);
@@ -182,6 +186,9 @@
   std::atomic<std::uintptr_t> head_{0};
   std::atomic<Node*> returned_{nullptr};
   std::shared_ptr<SerialQueue> keepAlive_;
+  // Jobs taken off the stack but not yet run, in arrival order; only the worker
+  // that is running the queue touches it.
+  Node* batch_ = nullptr;
 };
 
 const char* globalLabel(QoS qos) {
